An existing condition or command cannot be given another kind. Its chooser goes straight to the dialog of the stored kind, so the only way is to delete the record and make a new one. Holding Shift while such a record opens should leave the chooser up with the present kind focused. Picking a different kind there should start from that kind's defaults, and cancelling its dialog should bring the old record back whole. Where no kind dialog would run for the owner, Shift should have no effect. Opening without Shift stays as it is.

Both choosers treat an existing record in the same way. At the end of `OnInitDialog` they look up the stored kind, and if it has a button they call `ClickSelf` on that button. `OnCommand` then runs the dialog of that kind and ends the chooser with its result. This is the right default, because someone opening a record usually wants to change its values. It also means that the choice of kind is offered only for a new record, or for one whose stored kind has no usable button.

The user therefore needs a way to say that the kind itself should change. The signature of the Run functions is fixed and the data editors call them with an `sEditContext`, so the signal has to come from the user at the moment the chooser opens. A modifier key fits this. I choose Shift and read it with `GetKeyState` in `OnInitDialog`. That function reports the key as of the last input message the thread has taken, so a key held for the opening double click still counts. A record list may already use Shift to extend a selection, so I still have to check how the two behave together.

Leaving the chooser open is only part of the work, because `OnCommand` is not ready for a replacement. It writes the chosen kind into the record and makes the form with `m_Request.bNew`, which is false for an existing record. The form would then show the new kind on values that were entered for the old one. `MakeCondForm` and `MakeCommandForm` write a kind's defaults only when `bNew` is set, so a replacement has to set it. `m_Request` is the chooser's own member and the chooser ends right after this dialog, so I can set the flag there without affecting the caller's request.

Setting that flag creates a second problem. The defaults go into the caller's record before the dialog is shown, and the kind goes in even earlier. If the user then cancels, the chooser returns 0, but the record already has the new kind and has lost its old values. For a record that already held something, this would be silent data loss. A replacement must therefore copy the record before anything is written and put the copy back unless the dialog ends with `IDOK`.

I considered editing a separate copy and assigning it to the record on `IDOK`. The chooser and the Make functions all reach the record through `m_Request.pRecord`, so the pointer would have to be redirected for the length of the dialog, and the page would no longer show the record being edited. Keeping the work in place and restoring after a cancel leaves that path alone. Restoring is safe at that point, since `RunKindDialog` has already deleted the dialog together with its form, and no bound control can write to the record any more. It relies on `cEdCond` and `cEdCommand` being copyable, which plain data records probably are.

`OnCommand` can recognise a replacement without being told that Shift was held. The request is not new, the record has a present kind with a button, and the chosen kind differs from it. A self-sent click always carries the stored kind, so the ordinary opening never meets this condition. This matters because the class declarations are in the header, and I do not want a new member there only to remember a key.

Take an existing condition with `m_Kind` 2 in an editor with an owner. At present the chooser sends the click for the button of entry 2, and the dialog of kind 2 runs whether or not Shift is down. With the change and Shift held, the chooser waits with that button focused. If the user picks kind 5, the copy is taken, `bNew` becomes true, `m_Kind` becomes 5 and the form writes its defaults. A cancel returns 0 and the condition has kind 2 and its old values again, while OK returns `IDOK` and keeps kind 5.

If the user picks kind 2 in that waiting chooser, the present and chosen kinds are equal. This is no replacement, so the form is made with `bNew` false and shows the stored values, exactly as it does when the record is opened without Shift. Pressing Cancel in the chooser itself ends with 0 before the record is touched.

Damaged records keep their present treatment. An existing condition with `m_Kind` 9 is outside the eight kinds, so `PresentCondKind` gives 0 and Shift makes no difference. The report is logged, the chooser stays open, and a pick runs with `bNew` false as it does now. The command side also requires the record's `m_Table` to match the chooser's table, because an entry number has meaning only inside its own table. I do not call `ExistingCommandKind` a second time from `OnCommand`, since it reports a damaged record to the log and would do so twice.

Some owners get no dialog at all. `MakeCondDlg` returns 1 when the owner is `eFlowOwner::None`, and the item chooser returns 1 when the owner is not `eFlowOwner::Item`. In those cases a replacement would write a new kind over the old values with no form to set defaults, and the caller would be told that it was stored. Shift is therefore ignored there. I put the two owner tests into small functions used both by the Shift decision and by the Make functions, so that the two cannot drift apart.

The condition chooser also disables buttons through `CondKindOffered`, and the distance condition is offered only in some places. A record that already has such a kind still opens today, because the click is sent as a message and does not depend on the button being enabled. In a waiting chooser the user would find the present kind greyed out, and the focus could not go there either. So the button of the present kind is enabled in that case, while the other buttons follow the same rule as before.

For the focus I post `WM_NEXTDLGCTL` and do not call `SetFocus` directly. Depending on what the dialog procedure returns for `WM_INITDIALOG`, the system may set the initial focus itself after `OnInitDialog`, and a direct call would then be undone. The posted message arrives later, and it also makes the focused button the default one, so Enter goes back to the present kind.

Nothing changes for the callers in code. The Run functions keep their signatures and still return `IDOK` for a stored record and 0 otherwise. What can be noticed is confined to an existing record opened with Shift down. The file's opening comment says that an existing record skips the choice, so it has to mention the exception.

A test should hold Shift in the thread's key state and open an existing record in each chooser. It should pick another kind and check two outcomes: OK leaves the new kind with its defaults, and Cancel returns 0 with every field of the record as it was. It should also pick the present kind and find the stored values untouched. An item command with an owner other than `Item` should still end with 1 under Shift, and a record opened without Shift should still go straight to its own dialog.

@@ -3,8 +3,10 @@
  * of that kind. A Run function opens a chooser modally; a click on one of its buttons writes the
  * kind into the caller's record, makes a form for it and runs the form's dialog through
  * RunKindDialog. The result of that dialog is also the chooser's result. An existing record skips
- * the choice: OnInitDialog sends the click itself. The key condition opens its dialog directly,
- * without a chooser. Records are edited through pointers and must outlive the dialogs.
+ * the choice: OnInitDialog sends the click itself. With Shift held the chooser stays open on an
+ * existing record too, so that its kind can be replaced: another kind starts from its defaults,
+ * and a cancelled replacement puts the whole record back. The key condition opens its dialog
+ * directly, without a chooser. Records are edited through pointers and must outlive the dialogs.
  */
 #include "editor/flows/win32/FlowDialogs.h"
 
@@ -55,6 +57,78 @@
         ids.push_back(table[static_cast<size_t>(k)].ButtonId);
     }
     return ids;
+}
+
+// Whether the user asks to replace the kind of the record being opened: Shift is down. GetKeyState
+// gives the key as it stood at the last input message the thread took, so a key held for the double
+// click that opened the chooser counts.
+bool IsReplacementAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether choosing a condition kind runs a dialog for the owner. Without one the chooser only
+// writes the kind.
+bool CondDialogRuns(eFlowOwner owner)
+{
+    return owner != eFlowOwner::None;
+}
+
+// The same for the commands of a table: item commands (table 1) need an item owner.
+bool CommandDialogRuns(int32_t table, eFlowOwner owner)
+{
+    return table == 0 || owner == eFlowOwner::Item;
+}
+
+// The kind a condition has now; 0 when it has none, or one that no button stands for.
+int32_t PresentCondKind(const cEdCond& cond)
+{
+    const int32_t kind = cond.m_Kind;
+    if (kind <= 0 || kind >= kCondKindCount || CondKindEntries[kind].ButtonId == 0) {
+        return 0;
+    }
+    return kind;
+}
+
+// The entry of a chooser's table that a command has now; 0 when it has none, an unused one, or one
+// of another table. Unlike ExistingCommandKind it reports nothing, so it can be asked again.
+int32_t PresentCommandEntry(const cEdCommand& cmd, int32_t table)
+{
+    const int32_t entry = cmd.m_Kind;
+    if (cmd.m_Table != table || entry <= 0 || entry >= kChooserEntryCount) {
+        return 0;
+    }
+    return CommandChooserTable(table)[static_cast<size_t>(entry)].Code != 0 ? entry : 0;
+}
+
+// Whether a choice gives an existing record another kind than the one it has. The click that a
+// chooser sends itself always carries the present kind and is never a replacement.
+bool ReplacesKind(const sEditContext& request, int32_t present, int32_t chosen)
+{
+    return !request.bNew && present != 0 && present != chosen;
+}
+
+// Runs the dialog of a replacing kind. run writes the kind and the defaults into the record before
+// the user has confirmed anything, so the record is copied first and put back unless the dialog
+// stored it. The form is gone by the time run returns, so nothing writes to the record after that.
+template <class R, class F>
+INT_PTR RunReplacement(R& record, const F& run)
+{
+    const R before(record);
+    const INT_PTR result = run();
+    if (result != IDOK) {
+        record = before;
+    }
+    return result;
+}
+
+// Gives a button the focus once the dialog is up. The message is posted because the system may
+// still set the first focus itself after OnInitDialog.
+void FocusButton(HWND hDialog, const cCtrlButton* pButton)
+{
+    if (pButton && pButton->m_hWnd) {
+        PostMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pButton->m_hWnd), TRUE);
+    }
 }
 
 }  // namespace
@@ -183,15 +257,25 @@
         ids.push_back(CondKindEntries[kind].ButtonId);
     }
     AttachChooserButtons(ids);
+    const auto* pCond = static_cast<const cEdCond*>(m_Request.pRecord);
+    // The present kind of a record whose kind the user wants to replace, otherwise 0.
+    int32_t replaced = 0;
+    if (!m_Request.bNew && pCond && CondDialogRuns(m_Editing.Env.Owner) && IsReplacementAsked()) {
+        replaced = PresentCondKind(*pCond);
+    }
     for (int32_t kind = 1; kind < kCondKindCount; ++kind) {
         if (cCtrlButton* pButton = Button(CondKindEntries[kind].ButtonId)) {
             pButton->SetText(CondKindNames.Name(kind));
-            pButton->Enable(CondKindOffered(kind, m_Request.OwnerFlag != 0, m_Editing.Env));
+            // The record has the replaced kind already, so the user may return to it even where it
+            // is not offered.
+            pButton->Enable(kind == replaced ||
+                            CondKindOffered(kind, m_Request.OwnerFlag != 0, m_Editing.Env));
         }
     }
     UpdateControls();
-    const auto* pCond = static_cast<const cEdCond*>(m_Request.pRecord);
-    if (!m_Request.bNew && pCond) {
+    if (replaced != 0) {
+        FocusButton(m_hWnd, Button(CondKindEntries[replaced].ButtonId));
+    } else if (!m_Request.bNew && pCond) {
         // The stored kind is checked before it indexes the table. A kind out of range is logged,
         // and one without a button is passed over; in both cases the chooser stays open for a
         // choice.
@@ -219,17 +303,28 @@
     if (kind == 0 || HIWORD(wParam) != BN_CLICKED || !m_Request.pRecord) {
         return;
     }
+    auto* pCond = static_cast<cEdCond*>(m_Request.pRecord);
     // The kind goes in before the form is made, because the form works on the same record. End
     // then closes the chooser even if the inner dialog returned 0.
-    static_cast<cEdCond*>(m_Request.pRecord)->m_Kind = static_cast<uint8_t>(kind);
-    End(MakeCondDlg(kind));
+    const auto run = [&]() -> INT_PTR {
+        pCond->m_Kind = static_cast<uint8_t>(kind);
+        return MakeCondDlg(kind);
+    };
+    if (ReplacesKind(m_Request, PresentCondKind(*pCond), kind)) {
+        // The old values mean nothing to the new kind, so the form writes its defaults as for a
+        // new record. The request is the chooser's own copy, and the chooser ends here.
+        m_Request.bNew = true;
+        End(RunReplacement(*pCond, run));
+    } else {
+        End(run());
+    }
 }
 
 INT_PTR cCondSelectDlg::MakeCondDlg(int32_t kind)
 {
     // 1 is the value of IDOK, so the list sees a stored record although no dialog was shown; the
     // kind has been written by then.
-    if (m_Editing.Env.Owner == eFlowOwner::None) {
+    if (!CondDialogRuns(m_Editing.Env.Owner)) {
         return 1;
     }
     return RunKindDialog(
@@ -257,6 +352,12 @@
     cDialog::OnInitDialog(wParam, lParam);
     const cCmdChooserTable& table = CommandChooserTable(m_Table);
     AttachChooserButtons(ChooserButtonIds(table));
+    const auto* pCmd = static_cast<const cEdCommand*>(m_Request.pRecord);
+    // The present entry of a record whose kind the user wants to replace, otherwise 0.
+    int32_t replaced = 0;
+    if (!m_Request.bNew && pCmd && CommandDialogRuns(m_Table, m_Editing.Env.Owner) && IsReplacementAsked()) {
+        replaced = PresentCommandEntry(*pCmd, m_Table);
+    }
     for (int32_t k = 1; k < kChooserEntryCount; ++k) {
         const sCmdChooserEntry& entry = table[static_cast<size_t>(k)];
         if (cCtrlButton* pButton = Button(entry.ButtonId)) {
@@ -270,8 +371,9 @@
         }
     }
     UpdateControls();
-    const auto* pCmd = static_cast<const cEdCommand*>(m_Request.pRecord);
-    if (!m_Request.bNew && pCmd) {
+    if (replaced != 0) {
+        FocusButton(m_hWnd, Button(table[static_cast<size_t>(replaced)].ButtonId));
+    } else if (!m_Request.bNew && pCmd) {
         const int32_t kind = ExistingCommandKind(*pCmd);
         // The kind must be a slot with a Code, since the button of an empty slot is hidden;
         // otherwise the chooser waits for a choice.
@@ -297,9 +399,19 @@
     auto* pCmd = static_cast<cEdCommand*>(m_Request.pRecord);
     // Table and entry go in together: the entry number has meaning only within its table. The
     // entry's Code, not its number, selects the form.
-    pCmd->m_Table = static_cast<uint8_t>(m_Table);
-    pCmd->m_Kind = static_cast<uint8_t>(entry);
-    End(MakeCommandDlg(table[static_cast<size_t>(entry)].Code));
+    const auto run = [&]() -> INT_PTR {
+        pCmd->m_Table = static_cast<uint8_t>(m_Table);
+        pCmd->m_Kind = static_cast<uint8_t>(entry);
+        return MakeCommandDlg(table[static_cast<size_t>(entry)].Code);
+    };
+    if (ReplacesKind(m_Request, PresentCommandEntry(*pCmd, m_Table), entry)) {
+        // As for a condition: the new kind starts from its defaults, and the old command comes
+        // back if its dialog is cancelled.
+        m_Request.bNew = true;
+        End(RunReplacement(*pCmd, run));
+    } else {
+        End(run());
+    }
 }
 
 INT_PTR cCommandSelectDlg::MakeCommandDlg(uint16_t code)
@@ -317,7 +429,7 @@
 INT_PTR cItemCommandSelectDlg::MakeCommandDlg(uint16_t code)
 {
     // Without an item owner no form is run, and 1 reads as IDOK to the list.
-    if (m_Editing.Env.Owner != eFlowOwner::Item) {
+    if (!CommandDialogRuns(m_Table, m_Editing.Env.Owner)) {
         return 1;
     }
     return cCommandSelectDlg::MakeCommandDlg(code);
